When a test that uses this fixture fails, the main window is destroyed during teardown, and with it goes any record of which tabs were open and which windows they held. A failure on a build machine is hard to diagnose without that. A test that has already failed should print its tab row before the window goes. Passing tests should print nothing extra.

TearDown checks that no scheduled answer is left, calls CancelPending and then destroys the main window through Application->DestroyComponent. After that, Form_main is null and the page control can no longer be reached. The output of a failed test therefore holds the text of the failed check and nothing about the tab row at that point. For a fixture whose tests open, click and close tabs, the row is the first thing I would want to see, and on an unattended run nobody can look at the window.

The last good moment to read the row is just before DestroyComponent. By then HasFailure covers SetUp, the test body and the NothingPending check. The checks that follow the destruction, on leftover windows and on the cursor, come too late to trigger the printout. I accept that, because once the window is gone there is no row to read. The condition also has to test Form_main, since SetUp can fail on a null Form_main and TearDown still runs then.

The fixture already has Tabs and Windows, and both should give one entry per page in the same order, so I can pair them by index. I keep the formatting in a free function, DescribeRow, that takes the two vectors, because the class declaration then stays as it is. PrintToString from GoogleTest turns each wide caption into quoted narrow text, which avoids a conversion of my own and makes stray spaces visible. I considered reporting the row through ADD_FAILURE, but that would count as one more failure although no check has failed. Writing to std::cout leaves the result alone. I flush it so that the text is already out if destroying the window crashes the process.

Take a failed test that ends with two pages, captioned Orders and Stock, where only the first holds a window, also captioned Orders. Today TearDown prints nothing about them. With the change it prints a heading, then a line with 0, tab L"Orders" and window L"Orders", then a line with 1, tab L"Stock" and window L"". An empty window caption can mean either that the page has no window or that its window has no caption, and the comment on DescribeRow should say so. If no page is open, the printout says "(no tabs)" instead of leaving a bare heading. A test that passes gives the same output as before, because the condition is false.

The comment at the top of the file describes what TearDown does, so it has to mention the printout. No check is added, removed or loosened, so no result changes. The printout itself is best confirmed with a temporary, deliberately failing test, run once with tabs open and once with none. A passing test should show no heading at all.

@@ -3,14 +3,34 @@
  * click its tab row in between. SetUp runs the start-up path and shows the main window. The
  * helpers reach the page control through Form_main, so they work only while that window lives, and
  * the clicks take their points from the strip's layout at the moment of the call. TearDown
- * destroys the main window first and then checks that no window or busy cursor is left over.
+ * destroys the main window and then checks that no window or busy cursor is left over. If the test
+ * has already failed, TearDown prints the tab row before it destroys the window.
  */
 #include "ProgramTest.h"
+
+#include <iostream>
 
 namespace program_test {
 
 using testing_support::Centre;
 using testing_support::ClickAt;
+
+namespace {
+
+// One line per page, in row order. Both lists must have one entry per page, as Tabs() and Windows()
+// give them. An empty window caption stands for a page without a window as well as for a window
+// without a caption.
+std::string DescribeRow(const std::vector<std::wstring>& tabs, const std::vector<std::wstring>& windows) {
+  if (tabs.empty()) return "  (no tabs)\n";
+  std::string text;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    text += "  " + std::to_string(i) + ": tab " + ::testing::PrintToString(tabs[i]);
+    text += ", window " + ::testing::PrintToString(windows[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 const ClassInfo TMissingLayoutForm::StaticClass{L"TMissingLayoutForm", &TForm::StaticClass,
                                                 &ClassInfo::ConstructWith<TMissingLayoutForm>, nullptr};
@@ -41,6 +61,11 @@
   // Must come before CancelPending, which would drop the evidence.
   EXPECT_TRUE(testing_support::NothingPending()) << "a scheduled answer never ran: its dialog never showed";
   testing_support::CancelPending();
+  // The row can be read only while the main window lives. Flushed, so that the text is out even if
+  // destroying the window crashes.
+  if (Form_main && HasFailure()) {
+    std::cout << "Tab row at the end of the failed test:\n" << DescribeRow(Tabs(), Windows()) << std::flush;
+  }
   if (Form_main) Application->DestroyComponent(*Form_main);
   Form_main = nullptr;
   testing_support::Pump();
